The envelope logic of the bassline voice is scattered through the per-sample loop of the renderer. Stage changes sit in the step-start and gate code, the level formulas sit further down, and the load and the write-back are two more separate lists. Changing how an envelope behaves means finding all of these places, and a forgotten write-back fails silently. Please bring the rules of the amplitude, filter and accent envelopes together, so that they can be read and changed in one place. The rendered samples and the state left after a block must stay exactly as they are.

The voice has three envelopes: amplitude, filter and accent. Their working state in `RenderSamples` consists of three stages, three levels and five rates, all held as loose locals beside the sequencer position and the oscillator phases. Two further constants, `filterAttackBase` and `filterDecayCoef`, are loaded separately and are needed only when a step starts the envelopes.

The behaviour of these envelopes is spread over the whole loop. The step-start code sets stages and rates, the gate code puts two stages into `kRelease`, and three numbered sections advance the levels. The gain section then mixes the accent level into the other two, and the flush code looks at `accentState` again. To answer a simple question, such as what an accent does to a note, I have to collect lines from most of these places.

The write-back is the most fragile part. All eleven mutable values are copied out of the state before the loop and assigned back after it, in lists far apart from each other. If somebody adds a rate and forgets the second list, the code still compiles. The value is simply lost at the block boundary, so the fault depends on the block size, which makes it hard to find.

I want one small class, `VoiceEnvelopes`, that owns these values. Its constructor reads them from a `TSynthState`, and `Store` puts them back. The two functions stand next to each other, so a missing field is easy to notice. Between them, the loop speaks only in events: `Trigger` at a step start, `Release` at the gate, and `Advance` once per sample.

I considered a single generic envelope type with three instances, because the attack formula is the same in all three. The rest differs too much for that. The amplitude envelope applies its decay in the very sample in which it reaches 1.0, while the other two only change stage there. The filter envelope treats `kRelease` like `kDecay`, and the accent envelope has no release at all. A generic type would need flags for each of these differences, and the flags would hide the rules that I want to make readable.

What the three do share is the rise towards 1.1 and the test against 1.0, so I put only that into a helper, `Rise`. It moves the level and reports whether the peak is reached. The caller then decides what the peak means for its own envelope. Each attack keeps its own coefficient, including the accent coefficient that follows `damp`.

Another possibility is to let the methods work on the `TSynthState` fields directly, which would remove the copying altogether. I do not want that, because the loop deliberately keeps its working state in locals and writes it back at the end. A local object whose address stays within inlined methods can still live in registers, whereas fields reached through a reference are harder for the compiler to keep there. The new object therefore follows the existing pattern of load, work and store.

The arithmetic has to stay the same to the last bit. `RenderBlockReference` exists so that the output of `RenderBlock` can be compared with it sample for sample, and both run through this loop. That comparison would not reveal a mistake that I make in both paths at once. For this reason I keep every formula in its present form and order, and I do not simplify any constant or factor.

A crossing of the peak shows the amplitude case. Take `ampState` at `kAttack`, `ampEnv` at 0.9995 and `ampAttackCoef` at 0.01. The present lines raise the level by 0.1005 times 0.01, to 1.000505, switch to `kDecay`, and subtract `ampEnv * ampDecayCoef` in the same sample. With the accented coefficient 0.00001 the result is about 1.000495, and without an accent it stays 1.000505. The new code gives the same two values, because `Rise` performs the addition and `StepAmp` performs the stage change and the subtraction.

The mixing of the accent shows the read side. With `accentEnv` at 0.5, `acc` at 0.4, `ampEnv` at 1.0 and `filterEnv` at 0.8, the present lines give 2.4 for `g` and 1.2 for `e`. `Gain(acc)` and `FilterSweep(acc)` evaluate the same two expressions and return the same numbers. The weights 7.0 and 2.0 then stand beside the accent envelope that they scale.

The order of events within a sample matters as well. The gate check comes after the step start, and the levels advance after both, so an attack that is set at a step start already moves its level in the same sample. I leave the three calls at the positions of the code they replace. `Trigger` is still called only when `prevSlide` is 0, so a step that is slid into keeps its running envelopes. `curFreq = targetFreq` stays in the loop, because pitch belongs to the sequencer and the glide.

Some small rules must survive the move. A step without a gate sets the amplitude and filter stages to `kHold`, and neither envelope moves in that stage. An accent restarts only the accent stage and leaves its current level alone, while a step without an accent does not touch the accent envelope. The flush applies to the accent level only in `kDecay`, and it stays inside the `kFast` branch, so the exact path still never flushes. The numbered comments move with the formulas, so that the sequence of the loop remains traceable.

The risk I see is speed rather than correctness. The methods are short and defined inside the class, so I expect them to be inlined, but a compiler is free to decide otherwise, and this loop runs on the realtime thread. The benchmark that already exercises `RenderBlockReference` is probably the right place to check this before and after. The class holds only numbers, so it brings no allocation and no lock into the render path.

A test should pin down the output and the state together. A useful one renders a pattern with accents, slides, rests and gated steps, once in one large block and once in many small blocks with settled parameters, and then compares the samples and the envelope fields of `TSynthState`. Small blocks make the load and the store run often, so a value missing from either would show. Comparing against samples recorded from the present code would also cover a mistake shared by both paths.

@@ -105,6 +105,123 @@
     b.pattern.accents = s.accents;
 }
 
+// The voice's three envelopes: amplitude, filter and accent. A block takes them from the state at its start,
+// advances them once per sample and stores them back at its end. All rules about their stages, levels and
+// rates are here; the loop only says when a step starts them and when the gate closes.
+class VoiceEnvelopes {
+  public:
+    explicit VoiceEnvelopes(const TSynthState& s)
+        : filterAttackBase_(s.filterAttackBase), filterDecayCoef_(s.filterDecayCoef), ampState_(s.ampState),
+          filterState_(s.filterState), accentState_(s.accentState), ampEnv_(s.ampEnv),
+          filterEnv_(s.filterEnv), accentEnv_(s.accentEnv), filterAttackCoef_(s.filterAttackCoef),
+          filterDecayRate_(s.filterDecayRate), ampAttackCoef_(s.ampAttackCoef),
+          ampDecayCoef_(s.ampDecayCoef), releaseCoef_(s.releaseCoef) {}
+
+    // Writes back everything the constructor read, but for the two values that are fixed during a block.
+    void Store(TSynthState& s) const {
+        s.ampState = ampState_;
+        s.filterState = filterState_;
+        s.accentState = accentState_;
+        s.ampEnv = ampEnv_;
+        s.filterEnv = filterEnv_;
+        s.accentEnv = accentEnv_;
+        s.filterAttackCoef = filterAttackCoef_;
+        s.filterDecayRate = filterDecayRate_;
+        s.ampAttackCoef = ampAttackCoef_;
+        s.ampDecayCoef = ampDecayCoef_;
+        s.releaseCoef = releaseCoef_;
+    }
+
+    // Start of a step that is not slid into. Levels go on from where they are; without a gate the amplitude
+    // and the filter envelope hold theirs. An accent shortens the filter decay, lets the amplitude decay
+    // slowly and starts the accent envelope.
+    void Trigger(bool gate, bool accent) {
+        ampState_ = filterState_ = gate ? kAttack : kHold;
+        ampAttackCoef_ = 0.01;
+        ampDecayCoef_ = 0.0;
+        releaseCoef_ = 0.0025;
+        filterAttackCoef_ = 1.0 - filterAttackBase_;
+        filterDecayRate_ = filterDecayCoef_;
+        if (accent) {
+            filterDecayRate_ = 0.0008;
+            ampDecayCoef_ = 0.00001;
+            accentState_ = kAttack;
+        }
+    }
+
+    // The gate closes; the accent envelope runs on.
+    void Release() { ampState_ = filterState_ = kRelease; }
+
+    // One sample further. The accent's attack is faster the higher the damping.
+    void Advance(double damp) {
+        StepAmp();
+        StepFilter();
+        StepAccent(damp);
+    }
+
+    // What the accent adds to the amplitude and to the filter envelope, at the accent amount acc.
+    double Gain(double acc) const { return 7.0 * accentEnv_ * acc + ampEnv_; }
+    double FilterSweep(double acc) const { return 2.0 * accentEnv_ * acc + filterEnv_; }
+
+    void FlushAccentDecay() {
+        if (accentState_ == kDecay)
+            FlushNegligible(accentEnv_);
+    }
+
+  private:
+    // The attack common to all three: towards 1.1, over once the level has reached 1.
+    static bool Rise(double& level, double coef) {
+        level += (1.1 - level) * coef;
+        return level >= 1.0;
+    }
+
+    // 5. Amplitude envelope: the sample that ends the attack already decays.
+    void StepAmp() {
+        switch (ampState_) {
+        case kAttack:
+            if (Rise(ampEnv_, ampAttackCoef_)) {
+                ampState_ = kDecay;
+                ampEnv_ -= ampEnv_ * ampDecayCoef_;
+            }
+            break;
+        case kDecay:
+            ampEnv_ -= ampEnv_ * ampDecayCoef_;
+            break;
+        case kRelease:
+            ampEnv_ -= ampEnv_ * releaseCoef_;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // 6. Filter envelope: the release goes on at the rate of the decay.
+    void StepFilter() {
+        if (filterState_ == kAttack) {
+            if (Rise(filterEnv_, filterAttackCoef_))
+                filterState_ = kDecay;
+        } else if (filterState_ == kDecay || filterState_ == kRelease) {
+            filterEnv_ -= filterEnv_ * filterDecayRate_;
+        }
+    }
+
+    // 7. Accent envelope.
+    void StepAccent(double damp) {
+        if (accentState_ == kAttack) {
+            if (Rise(accentEnv_, damp * 0.009 + 0.001))
+                accentState_ = kDecay;
+        } else if (accentState_ == kDecay) {
+            accentEnv_ -= accentEnv_ * 0.0004;
+        }
+    }
+
+    const double filterAttackBase_, filterDecayCoef_; // fixed during a block
+    std::int32_t ampState_, filterState_, accentState_;
+    double ampEnv_, filterEnv_, accentEnv_;
+    double filterAttackCoef_, filterDecayRate_;
+    double ampAttackCoef_, ampDecayCoef_, releaseCoef_;
+};
+
 // Oscillator mode and drive as template arguments let the compiler drop what a block does not use; kAtRunTime
 // reads them from the state instead.
 constexpr int kAtRunTime = -1;
@@ -134,16 +251,12 @@
     // whole-number place that is the first whole number not below 0.6 * samplesPerStep.
     const int releaseStart = static_cast<int>(std::ceil(0.6 * samplesPerStep));
     const double driveGain = s.driveGain, outputGain = s.outputGain;
-    const double filterAttackBase = s.filterAttackBase, filterDecayCoef = s.filterDecayCoef;
     int step = (s.step >= 0 && s.step < pattern.stepCount) ? s.step : 0;
     int sampleInStep = s.sampleInStep;
     std::int32_t curSlide = s.curSlide, prevSlide = s.prevSlide, curAccent = s.curAccent, curGate = s.curGate;
-    std::int32_t ampState = s.ampState, filterState = s.filterState, accentState = s.accentState;
     std::int32_t counter = s.sampleCounter;
     double targetFreq = s.targetFreq, curFreq = s.curFreq;
-    double ampEnv = s.ampEnv, filterEnv = s.filterEnv, accentEnv = s.accentEnv;
-    double filterAttackCoef = s.filterAttackCoef, filterDecayRate = s.filterDecayRate;
-    double ampAttackCoef = s.ampAttackCoef, ampDecayCoef = s.ampDecayCoef, releaseCoef = s.releaseCoef;
+    VoiceEnvelopes envelopes(s);
     double phase = s.phase, phase2 = s.phase2, aux = s.aux, oscSmooth = s.oscSmooth;
     double svfLow = s.svfLow, svfBand = s.svfBand, svfHigh = s.svfHigh, postLow = s.postLow;
     double time = s.time;
@@ -164,23 +277,13 @@
             curSlide = pattern.slides[step];
             curAccent = pattern.accents[step];
             if (prevSlide == 0) {
-                ampState = filterState = curGate != 0 ? kAttack : kHold;
                 curFreq = targetFreq;
-                ampAttackCoef = 0.01;
-                ampDecayCoef = 0.0;
-                releaseCoef = 0.0025;
-                filterAttackCoef = 1.0 - filterAttackBase;
-                filterDecayRate = filterDecayCoef;
-                if (curAccent != 0) {
-                    filterDecayRate = 0.0008;
-                    ampDecayCoef = 0.00001;
-                    accentState = kAttack;
-                }
+                envelopes.Trigger(curGate != 0, curAccent != 0);
             }
         }
         // 2. Gate.
         if (sampleInStep >= releaseStart && curSlide == 0)
-            ampState = filterState = kRelease;
+            envelopes.Release();
         // 3. Advance.
         if (++sampleInStep >= samplesPerStep) {
             sampleInStep = 0;
@@ -191,40 +294,8 @@
         // 4. Glide.
         if (prevSlide != 0)
             curFreq += (targetFreq - curFreq) * 0.03;
-        // 5. Amplitude envelope.
-        switch (ampState) {
-        case kAttack:
-            ampEnv += (1.1 - ampEnv) * ampAttackCoef;
-            if (ampEnv >= 1.0) {
-                ampState = kDecay;
-                ampEnv -= ampEnv * ampDecayCoef;
-            }
-            break;
-        case kDecay:
-            ampEnv -= ampEnv * ampDecayCoef;
-            break;
-        case kRelease:
-            ampEnv -= ampEnv * releaseCoef;
-            break;
-        default:
-            break;
-        }
-        // 6. Filter envelope.
-        if (filterState == kAttack) {
-            filterEnv += (1.1 - filterEnv) * filterAttackCoef;
-            if (filterEnv >= 1.0)
-                filterState = kDecay;
-        } else if (filterState == kDecay || filterState == kRelease) {
-            filterEnv -= filterEnv * filterDecayRate;
-        }
-        // 7. Accent envelope.
-        if (accentState == kAttack) {
-            accentEnv += (1.1 - accentEnv) * (damp * 0.009 + 0.001);
-            if (accentEnv >= 1.0)
-                accentState = kDecay;
-        } else if (accentState == kDecay) {
-            accentEnv -= accentEnv * 0.0004;
-        }
+        // 5. to 7. Amplitude, filter and accent envelope.
+        envelopes.Advance(damp);
         // Terms of curFreq, computed again only when it changes (at step starts and while gliding).
         if (!(curFreq == cachedFreq)) {
             cachedFreq = curFreq;
@@ -289,8 +360,8 @@
             x = x * 0.7;
         }
         // 9. Gain and filter frequency.
-        const double g = 7.0 * accentEnv * acc + ampEnv;
-        const double e = 2.0 * accentEnv * acc + filterEnv;
+        const double g = envelopes.Gain(acc);
+        const double e = envelopes.FilterSweep(acc);
         const double fc = Clamp(cut + e * env * (cut + 0.3) + keyTrack, 0.0, 1.0);
         // 10. Filter damping.
         const double q = Clamp(damp * (1.0 - 0.8 * fc), 0.0001, 0.9999);
@@ -305,8 +376,7 @@
                 FlushNegligible(svfLow);
                 FlushNegligible(svfBand);
                 FlushNegligible(postLow);
-                if (accentState == kDecay)
-                    FlushNegligible(accentEnv);
+                envelopes.FlushAccentDecay();
             }
         }
         // 12. Drive: the amount is read at every sample.
@@ -333,20 +403,10 @@
     s.prevSlide = prevSlide;
     s.curAccent = curAccent;
     s.curGate = curGate;
-    s.ampState = ampState;
-    s.filterState = filterState;
-    s.accentState = accentState;
     s.sampleCounter = counter;
     s.targetFreq = targetFreq;
     s.curFreq = curFreq;
-    s.ampEnv = ampEnv;
-    s.filterEnv = filterEnv;
-    s.accentEnv = accentEnv;
-    s.filterAttackCoef = filterAttackCoef;
-    s.filterDecayRate = filterDecayRate;
-    s.ampAttackCoef = ampAttackCoef;
-    s.ampDecayCoef = ampDecayCoef;
-    s.releaseCoef = releaseCoef;
+    envelopes.Store(s);
     s.phase = phase;
     s.phase2 = phase2;
     s.aux = aux;
